The sequence that makes one frame exists twice: once in `Host::RunFrame` for scripted and headless runs, and once in the `calls.frame` callback of `PlayInteractively`. Both check for a stop signal, pump window events, run the scene and let the music follow it. A change to one is easily missed in the other, and scripted runs would then no longer exercise what a player gets. Keep that shared sequence in one place. Behaviour must stay as it is: scripted runs limit how often the window is drawn, and interactive play draws each frame it runs.

`Host::RunFrame` and the `calls.frame` lambda in `PlayInteractively` do the same work in the same order. Each first asks `StopSignals::Received()`, then calls `PumpEvents` on the display, then `Frame(dt)` on the scene, then `Follow` on the music player if there is one. The lambda reaches these objects through `session`, while `Host` reaches them through its own members. The drawing at the end is duplicated too, because the lambda's `Draw` and `Present` calls are also the first two steps of `Host::Show`.

The two versions differ in three ways. `RunFrame` pumps events only when `windowed_` is true, since a headless run has no window. It also records the end of the run in `closed_`, which `CloseRequested` reads, whereas the lambda returns false. Finally, `RunFrame` calls `Show` only when `FrameInterval` has passed since `lastShown_`, while the lambda draws every time. Only the last difference is a real difference in policy; the other two are ways of expressing the same decision to end the game.

I therefore move the common sequence into a private `Advance(double dt)` in `Host`. It returns false when the game is to end and true after the scene has had its frame. `RunFrame` calls it and then applies the drawing limit. A new `PlayFrame(double dt)` calls it, always shows the result and returns the boolean that the frame loop needs. The lambda becomes a single call to `session->host->PlayFrame(dt)`. `Session` already holds the `Host`, and `RunPurrflux` creates it before it starts interactive play, so the pointer is set when the first frame arrives.

The tempting shortcut is to call `RunFrame` from the lambda and return `!CloseRequested()`. That would change what a player sees, because the drawing limit would apply on top of the pacing of the frame loop. A callback that arrives slightly before the interval has passed would run the scene without drawing it, and in the browser, where the page asks for each frame, a fast display would probably lose frames regularly. A flag in `Host` that switches the limit off would also work, but two named methods state the difference more clearly at the call site.

Take a scripted frame with `dt` of 1/60 that comes 5 ms after the last drawing, with a target rate of 60. `FrameInterval` gives 16666 microseconds, so today `RunFrame` runs the scene and skips `Show`; the new `RunFrame` does the same after `Advance` returns true. If the same 5 ms separate two interactive frames, today's lambda calls `Draw` and `Present` regardless, and `PlayFrame` calls `Show` regardless.

Now take an interactive frame that begins after SIGTERM has arrived. Today `StopSignals::Received()` is nonzero, so the lambda returns false without pumping events, running the scene or drawing. In the new code `Advance` stops at the same condition, sets `closed_` and returns false, and `PlayFrame` returns false before it reaches `Show`. A closed window takes the same path through `PumpEvents`. Interactive play now also sets `closed_` and `lastShown_`, but `closed_` is read only through `CloseRequested`, which serves scripts, and `lastShown_` only by the limit in `RunFrame`, so neither affects the player.

The `windowed_` test inside `Advance` is harmless for interactive play, because that path is taken only with a window. Ownership does not change either: the lambda still captures the `shared_ptr`, so in the browser the session, and the `Host` inside it, live as long as the callbacks. `Show` becomes private, since it is needed only within `Host`, and the comment above the class has to mention interactive play as well as scripts.

A test should pin down the order and the two drawing policies. With a display that counts its `Present` calls, two `PlayFrame` calls in quick succession should present twice, while two equally quick `RunFrame` calls should present once. When `PumpEvents` returns false, the scene's `frameCount()` should stay put and `PlayFrame` should return false. `Host` sits in an anonymous namespace, so such checks would need a route through `RunPurrflux`; existing scripted runs probably cover the `RunFrame` side already.

@@ -35,21 +35,24 @@
 const char* kNoDisplay =
     "purrflux: no display found; run it under Xvfb (xvfb-run -a purrflux) or with --headless";
 
-// Frames of a script: fixed steps, drawn to the window (if any) at about 60 per second.
+// Makes the running game's frames: a script's fixed steps, drawn to the window (if any) at
+// about 60 per second, and those of interactive play, each of them drawn.
 class Host : public ScriptHost {
 public:
     Host(Scene& scene, Display& display, bool windowed, MusicPlayer* music)
         : scene_(scene), display_(display), windowed_(windowed), music_(music) {}
 
     void RunFrame(double dt) override {
-        if (StopSignals::Received() || (windowed_ && !display_.PumpEvents(scene_))) {
-            closed_ = true;
-            return;
-        }
-        scene_.Frame(dt);
-        if (music_) music_->Follow(scene_);
+        if (!Advance(dt)) return;
         // A window is drawn at the game's frame rate at most, also while a script runs frames faster.
         if (windowed_ && Clock::now() - lastShown_ >= FrameInterval(scene_.targetFrameRate())) Show();
+    }
+    // One frame of interactive play, always shown: the frame loop keeps the pace. False once
+    // the game is to end.
+    bool PlayFrame(double dt) {
+        if (!Advance(dt)) return false;
+        Show();
+        return true;
     }
     void SaveScreenshot(const std::string& path) override {
         display_.Draw(scene_);
@@ -58,13 +61,24 @@
     }
     bool CloseRequested() const override { return closed_ || StopSignals::Received(); }
 
+private:
+    // What every frame does before it is drawn: input, the game, the music. False once a stop
+    // signal came or the window was closed; the scene then gets no frame.
+    bool Advance(double dt) {
+        if (StopSignals::Received() || (windowed_ && !display_.PumpEvents(scene_))) {
+            closed_ = true;
+            return false;
+        }
+        scene_.Frame(dt);
+        if (music_) music_->Follow(scene_);
+        return true;
+    }
     void Show() {
         display_.Draw(scene_);
         display_.Present();
         lastShown_ = Clock::now();
     }
 
-private:
     Scene& scene_;
     Display& display_;
     bool windowed_;
@@ -120,15 +134,7 @@
 // Play with a window: real elapsed time per frame, until the window closes.
 void PlayInteractively(const std::shared_ptr<Session>& session) {
     FrameLoopCalls calls;
-    calls.frame = [session](double dt) {
-        Scene& scene = *session->scene;
-        if (StopSignals::Received() || !session->display->PumpEvents(scene)) return false;
-        scene.Frame(dt);
-        if (session->music) session->music->Follow(scene);
-        session->display->Draw(scene);
-        session->display->Present();
-        return true;
-    };
+    calls.frame = [session](double dt) { return session->host->PlayFrame(dt); };
     calls.pause = [session](bool paused) { session->scene->ReportPause(paused); };
     calls.quit = [session] { session->scene->ReportQuit(); };
     calls.inspect = [session](const std::string& name) { return Inspect(*session->scene, *session->display, name); };
